Several rules in the language tests are stated or implied, but no row would fail if they broke. Spanish is asked for a plural form only at zero, the one negative number passes even if the minus sign is counted as a digit, and Traditional script is never paired with a mainland region.

Please tighten the tests for tag matching, preference order, digit grouping, exact codes and plural forms, so that such a mistake is caught. A failure in the preference-order table should also identify its row, because the list length it prints today is shared by several rows.

The tests in this file are mostly tables, and each table is meant to pin a rule. When I read the rows against the rules, I find several that a wrong implementation would still satisfy. The production behaviour is probably right already, so this work only makes the tests stricter. Each new expectation has to follow from what the header documents or from a rule that the existing rows already express.

The plural table shows the gap most clearly. Spanish appears once, as count 0 with form 1, so a `pluralForm` for "es" that always returns 1 passes. Brazilian Portuguese also appears once, as count 0 with form 0, so a function that always returns 0 passes. With counts 1 and 2 present for both languages, neither constant function survives: Spanish must give 0 and then 1, and so must "pt-BR". I also want German at zero, Japanese at zero, and Chinese at zero and one. Counts such as 21 and 101 belong there too, because a rule that looks only at the last digit would call them singular, and the counts used today are all below ten.

In the grouping table the only negative value is -1234567. Suppose `GroupedNumber` counted the minus sign as one more character while placing separators from the right. It would split that value into "-1", "234" and "567", and still produce the expected "-1.234.567". The mistake shows only when the leading group is full. For -123456 in French, such code puts a separator directly after the sign, while the correct text is "-123\u202F456". German -999 is the smaller version of the same case, where the correct text has no separator at all.

Three other properties of grouping are unpinned. None of the present values has a later group that starts with a zero, so code that prints each group as a plain integer would go unnoticed, although it would turn 1002003 into "1.2.3" instead of "1.002.003". The values also skip the exact edges, so I want 1000, 999999 and 1000000. Finally, every present value fits in 32 bits although the parameter is `std::int64_t`, so the largest 64-bit value belongs in the table. I leave out the smallest one, because its magnitude does not fit in the same type and the header says nothing particular about it.

For system tags, the row "zh-Hans-TW" shows that the script outranks the region when the script is Simplified. The opposite direction is missing: "zh-Hant" appears only without a region, so code that lets a mainland region override the script would still pass. "zh-Hant-CN" must give an empty string, and under that wrong order it would give "zh-Hans". The header also promises that tags match in any case, yet the Portuguese and Chinese rows all use the customary capitals. Script and region are the parts where a case-sensitive comparison is easiest to overlook, so I want "zh-hans-tw", "ZH-HANT" and similar spellings there.

The preference-order table has a weakness in its rows and another in its message. In its rows, English wins only as the fallback, while the one list that contains "en-US" has "de-DE" before it. Code that treated a match on English as no match and kept searching would pass. The list "nl-NL", "en-US", "de-DE" must settle on "en", whereas such code would return "de". Lists that begin with "C" or with an empty tag should show that those entries are passed over. A reader of Traditional Chinese who also lists "zh-CN" should get Simplified Chinese before English is reached.

The message in that table streams `c.tags.size()`. A failure for "zh-TW", "ja-JP" and a failure for "fr", "de" both print 2, so the number does not identify the row. Further rows would make that worse. `testing::PrintToString` already comes with the test library and prints a vector's elements, which makes it simpler than adding a name field to each row or joining the strings by hand.

For exact codes, "xx" and "DE" are the only spellings that fall back to English. The more tempting mistakes are "pt" and "zh", which `ClosestLanguage` accepts but which are not codes. The existing checks already imply this: a language's own code must map to itself, while "pt" maps to "pt-BR" and "zh" maps to "zh-Hans". So `LanguageOf` must return English for both, and likewise for "pt-br", "pt_BR" and "zh-hans".

The tables name their languages by hand, so an entry that joins `Languages()` later could escape them. A loop over `Languages()` can check two things that hold for any entry: a count of 1 takes form 0, and 1000 is written with that entry's own `digitGroupSeparator` between "1" and "000". The header also says that English comes first and is the fallback, so I want to pin the code of the first entry and of `English()`. I compare codes there instead of addresses, because the header does not promise that `English()` returns the same object as the first entry.

I prefer to extend the existing tables over writing one test per rule, since their loops already report each wrong row in a single run. Only the checks that range over every entry need a test of their own. All existing rows and expectations stay, and nothing outside the tests has to change. If one of the new rows does fail, the cause should be looked for in the lookup or in the formatting first, because each expected value restates a rule that the program already claims to follow.

@@ -24,8 +24,12 @@
         {"en-US", "en"}, {"fr_CA", "fr"}, {"fr-FR", "fr"}, {"es_MX.UTF-8", "es"}, {"es-419", "es"},
         {"pt", "pt-BR"}, {"pt_BR.UTF-8", "pt-BR"}, {"pt-PT", "pt-BR"}, {"ja_JP.UTF-8", "ja"}, {"ja", "ja"},
         {"zh", "zh-Hans"}, {"zh-CN", "zh-Hans"}, {"zh_CN.GB18030", "zh-Hans"}, {"zh-Hans-TW", "zh-Hans"}, {"zh-SG", "zh-Hans"},
+        // Script and region are read in any case, as the language is.
+        {"PT_br", "pt-BR"}, {"JA_jp.utf-8", "ja"}, {"ZH-cn", "zh-Hans"}, {"zh-hans-tw", "zh-Hans"},
         // Traditional Chinese is not Simplified: its reader's next language is tried instead.
         {"zh-TW", ""}, {"zh-Hant", ""}, {"zh_HK.UTF-8", ""},
+        // The script outranks the region this way round too, and case still makes no difference.
+        {"zh-Hant-CN", ""}, {"ZH-HANT", ""}, {"zh_tw.utf-8", ""},
         // What names no language of the game's.
         {"C", ""}, {"POSIX", ""}, {"C.UTF-8", ""}, {"nl_NL.UTF-8", ""}, {"", ""}, {"_", ""}, {"-DE", ""}, {"deu", ""},
     };
@@ -46,8 +50,18 @@
         {{"zh-TW", "ja-JP"}, "ja"},
         {{"zh-TW"}, "en"},
         {{"fr", "de"}, "fr"},
+        // English wins in its turn, not only as the fallback.
+        {{"nl-NL", "en-US", "de-DE"}, "en"},
+        // A tag that names no language is passed over like a language the game lacks.
+        {{"C", "fr_FR.UTF-8"}, "fr"},
+        {{"", "POSIX", "es-MX"}, "es"},
+        // A reader of Traditional Chinese who also lists Simplified gets it before English.
+        {{"zh-TW", "zh-CN", "en-US"}, "zh-Hans"},
     };
-    for (const Case& c : cases) EXPECT_EQ(game::PreferredLanguage(c.tags).code, c.code) << c.tags.size();
+    // The tags identify the row; their number would not, as several lists are equally long.
+    for (const Case& c : cases) {
+        EXPECT_EQ(game::PreferredLanguage(c.tags).code, c.code) << testing::PrintToString(c.tags);
+    }
 }
 
 TEST(Language, EachLanguageGroupsTheDigitsItsOwnWay) {
@@ -63,6 +77,14 @@
         {"pt-BR", 2845, "2.845"},  {"fr", 2845, "2\u202F845"}, {"ja", 2845, "2,845"},
         {"zh-Hans", 2845, "2,845"}, {"de", 999, "999"},        {"fr", 1234567, "1\u202F234\u202F567"},
         {"de", -1234567, "-1.234.567"}, {"en", 0, "0"},
+        // The edges where a number gains a separator.
+        {"en", 1000, "1,000"}, {"pt-BR", 999999, "999.999"}, {"zh-Hans", 1000000, "1,000,000"},
+        // A full leading group: a minus sign counted as a digit would get a separator after it.
+        {"de", -999, "-999"}, {"fr", -123456, "-123\u202F456"},
+        // A group keeps its leading zeros.
+        {"es", 1002003, "1.002.003"},
+        // The largest value the type holds.
+        {"en", 9223372036854775807, "9,223,372,036,854,775,807"},
     };
     for (const Case& c : cases) EXPECT_EQ(game::GroupedNumber(c.value, game::LanguageOf(c.code)), c.text) << c.code << " " << c.value;
 }
@@ -75,6 +97,11 @@
     }
     EXPECT_EQ(game::LanguageOf("xx").code, "en");
     EXPECT_EQ(game::LanguageOf("DE").code, "en") << "codes are exact; system tags go through ClosestLanguage";
+    // Each of these means a language as a system tag, but none is spelled as a code is.
+    for (const char* tag : {"pt", "pt-br", "pt_BR", "zh", "zh-hans", "de-DE"}) {
+        EXPECT_EQ(game::LanguageOf(tag).code, "en") << tag;
+    }
+    EXPECT_EQ(game::LanguageOf("").code, "en") << "an empty code is unknown too";
 }
 
 TEST(Language, PluralRulesPickTheFormEachLanguageUsesForACount) {
@@ -88,8 +115,27 @@
     const Case cases[] = {
         {"en", 0, 1}, {"en", 1, 0}, {"en", 2, 1}, {"de", 1, 0}, {"de", 5, 1}, {"fr", 0, 0}, {"fr", 1, 0},
         {"fr", 2, 1}, {"pt-BR", 0, 0}, {"es", 0, 1}, {"ja", 1, 0}, {"ja", 7, 0}, {"zh-Hans", 2, 0},
+        // Both forms of the languages that have two, and the single form of those that have one.
+        {"de", 0, 1}, {"es", 1, 0}, {"es", 2, 1}, {"pt-BR", 1, 0}, {"pt-BR", 2, 1},
+        {"ja", 0, 0}, {"zh-Hans", 0, 0}, {"zh-Hans", 1, 0},
+        // The whole count decides, not its last digit.
+        {"en", 21, 1}, {"en", 101, 1}, {"de", 101, 1}, {"fr", 21, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(game::LanguageOf(c.code).pluralForm(c.count), c.form) << c.code << " " << c.count;
 }
 
+// Ranges over the game's own list, so a language that joins it is checked without a row above.
+TEST(Language, EveryLanguageCountsAndGroupsByItsOwnEntry) {
+    ASSERT_FALSE(game::Languages().empty());
+    EXPECT_EQ(game::Languages().front().code, "en") << "English comes first";
+    EXPECT_EQ(game::English().code, "en");
+    for (const game::Language& language : game::Languages()) {
+        EXPECT_EQ(language.pluralForm(1), 0) << language.code << ": form 0 is the singular";
+        std::string thousand = "1";
+        thousand += language.digitGroupSeparator;
+        thousand += "000";
+        EXPECT_EQ(game::GroupedNumber(1000, language), thousand) << language.code;
+    }
+}
+
 }  // namespace
